The driven end can follow either the Gaussian pulse or the oscillator, but the model tests for the driven end and the start of a run call only the pulse formula directly. The oscillator's displacement is not checked here, nor is the choice between the two drives, nor where a new run places the end after the drive has changed. A mix-up between the drives would pass unnoticed. Please cover the oscillator's displacement over time, the displacement that the selected drive gives for both kinds, and the driven end's starting place when the drive is switched between runs.

The loop over the bell's cases calls `Pulse(a, tau, c.t)` with its own arguments. This pins the formula, but a step of the model does not ask for the pulse by name. It needs the displacement of whichever drive `driveKind` selects, and `DriveDisplacement` answers that question from the globals `pulseAmplitude` and `pulseDuration`. If that function swapped the amplitude and the duration, or picked the wrong drive, the loop would still succeed.

The smallest extension on the pulse side is to reuse the existing table. I set `driveKind`, `pulseAmplitude` and `pulseDuration` once before the loop and compare `DriveDisplacement(c.t)` with the same `c.expected`. `Pulse` reads and latches `pulseEnded`, so I clear the flag again before the second call. That way each comparison starts from the same state, and a failure in one call cannot leak into the other.

The oscillator is documented as A sin(2 pi f t) from t = 0 for the whole run, so it deserves a table of its own. I choose f = 0.25 Hz because its period is 4 s and the quarter periods fall on whole seconds. With an amplitude of 0.0015 m, the expected values are 0 at t = 0, 0.0015 at t = 1, 0 at t = 2 and -0.0015 at t = 3. These are simple enough to check by eye, and a cosine or a missing factor of 2 pi would fail at once.

The last oscillator case is t = 1001 s, which is 250 periods plus a quarter, so the end must be at the crest again. I also set `pulseDuration` to 2 s there. The pulse table expects 0 at 102 tau, which is 204 s for that duration, so a selection that wrongly fell back to the pulse would give 0 instead of 0.0015. At t = 1 the same mistake would give 0.0015 exp(-2.25), about 0.00016, so the early cases separate the two drives as well.

Exact comparison does not suit the sine. In floating point, sin(pi) is about 1.2e-16 rather than 0, and `EXPECT_DOUBLE_EQ` against 0 would reject even that. The rounding of the phase also grows with t. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 m, which is far below the amplitude of 0.0015 m and still well above the rounding error at 250 periods.

The start of a run needs a separate check, because `InitialState` places point 1 at y1(0) and that value depends on the drive. `StartRun` begins a run with the pulse, which leaves `posY[1]` at 0.0015 exp(-4), about 0.0000275 m. Selecting the oscillator and calling `InitialState` again must bring `posY[1]` to 0. Starting from the displaced end makes this check meaningful, since a stale value from the previous run would be caught. I set `driveMode` to 0, so there is no mode to tune to, and `driveFrequency` must remain 0.25.

Switching back to the pulse is the other half of that check. I set `pulseEnded` to true first, as a finished pulse could leave it, and then begin another run. The evaluation at time 0 has to release the latch, so `posY[1]` returns to 0.0015 exp(-4) and `pulseEnded` is false. This connects the latch to a real run start instead of a bare call to `Pulse`.

I considered choosing a mode and comparing against the string's own frequency, but that would test the frequency calculation more than the drive selection, so I leave it out. The drive settings are globals, and the oscillator table changes `driveKind`, so it restores `pulseDrive` when it finishes. The new run-start test also ends with the pulse selected. The opening comment mentions only the pulse, so it has to name the oscillator too.

@@ -1,4 +1,4 @@
-// The driven end's pulse and the start of a run.
+// The driven end's drive, pulse or oscillator, and the start of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,14 @@
       {500 * tau, 0},
       {-98 * tau, 0},
   };
+  driveKind = pulseDrive;
+  pulseAmplitude = a;
+  pulseDuration = tau;
   for (const Case& c : cases) {
     pulseEnded = false;
     EXPECT_DOUBLE_EQ(Pulse(a, tau, c.t), c.expected) << "t = " << c.t;
+    pulseEnded = false;
+    EXPECT_DOUBLE_EQ(DriveDisplacement(c.t), c.expected) << "drive in use, t = " << c.t;
   }
 }
 
@@ -51,6 +56,32 @@
   EXPECT_DOUBLE_EQ(Pulse(1, 2, 0), std::exp(-4.0));
   EXPECT_FALSE(pulseEnded);
   EXPECT_DOUBLE_EQ(Pulse(1, 2, 4), 1);
+}
+
+// The oscillator swings between +A and -A from y = 0, with no cut-off like the
+// pulse's.
+TEST(Pulse, OscillatorInItsPlaceSwingsOn) {
+  const Real a = 0.0015, f = 0.25;  // a period of 4 s
+  struct Case {
+    Real t;
+    Real expected;
+  } cases[] = {
+      {0, 0},
+      {1, a},     // a quarter period: the crest
+      {2, 0},
+      {3, -a},    // the trough
+      {1001, a},  // 250 periods later, long after a pulse of 2 s is cut off
+  };
+  driveKind = oscillatorDrive;
+  driveMode = 0;  // no mode: driveFrequency is used as it stands
+  driveFrequency = f;
+  pulseAmplitude = a;
+  pulseDuration = 2.0;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Oscillation(a, f, c.t), c.expected, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(DriveDisplacement(c.t), c.expected, 1e-12) << "drive in use, t = " << c.t;
+  }
+  driveKind = pulseDrive;
 }
 
 TEST(InitialState, StraightStringAtRest) {
@@ -86,3 +117,20 @@
   EXPECT_EQ(velY[1], 0.25);
   EXPECT_EQ(accY[2], 0.5);
 }
+
+// A new run places the driven end at y1(0) of the drive then in use.
+TEST(InitialState, DrivenEndStartsWhereTheDriveInUsePutsIt) {
+  StartRun({5, 0.2, 0.2, 1.5, 2.0, 0.02});
+  driveKind = oscillatorDrive;
+  driveMode = 0;
+  driveFrequency = 0.25;
+  InitialState();
+  EXPECT_EQ(posY[1], 0) << "the pulse's starting place is left";
+  EXPECT_EQ(driveFrequency, 0.25) << "no mode to tune it to";
+  // Back to the pulse, latched off: the new run releases it.
+  driveKind = pulseDrive;
+  pulseEnded = true;
+  InitialState();
+  EXPECT_DOUBLE_EQ(posY[1], 0.0015 * std::exp(-4.0));
+  EXPECT_FALSE(pulseEnded);
+}
